In the scopes benchmark, a picture presented just as a scope result comes back can go without its own request, and a later picture can then be requested twice. Each such picture should lead to a request, so the update count reflects one-at-a-time asking.

The request flow uses two atomics, `asking` and `again`. The hook runs when a picture is presented, and the callback given to `ScopeFeed` runs on the feed's worker thread, so the two can interleave. Each atomic is safe alone, but the decision needs both: the callback reads `again` and then clears `asking`, while the hook reads `asking` and then sets `again`. Nothing keeps the other thread out between those two steps.

Take `asking` true and `again` false when a result arrives. The callback's `again.exchange(false)` returns false. The hook then runs: `asking.exchange(true)` returns true, so it sets `again` to true. The callback finally stores false in `asking`. Now `asking` is false, `again` is true and no request is on its way for that picture. The next picture starts a request, and its result finds the stale `again` and sends another one, even if no picture came in between. `updates` then includes scopes computed a second time for the same picture. With both flags under one lock, only two orders remain. If the callback goes first, it leaves both flags false and the hook sends the request itself. If the hook goes first, it sets `again`, and the callback sends the request with `asking` still true and `again` back to false.

Reordering the atomic operations does not help, because the check and the store on the other flag would still be separate steps. A single atomic state would need a compare-and-exchange loop in the hook, which is harder to read than a mutex held for a few assignments. I keep `Request` inside the lock, so flags and request stay in step. That should be safe: `Request` may be called from any thread, results are delivered on the worker, and the seeker's own lock is a leaf. The presenting thread can now wait briefly for the callback, but the scopes are computed before the callback runs, so it does not wait for that work.

The mutex has to be declared before `feed`, so that it outlives the worker that uses it. A picture that arrives after a request is sent but before the frame is copied still sets `again`, as it does today. A test should pin down both orders of a picture and a result, and check that `again` is never left true while `asking` is false.

@@ -174,22 +174,24 @@
     alone = Play(s, win, path, seconds, updates);
 
     // The window's way of asking (ui/scopes_flow.cpp): one request on its
-    // way; a picture meanwhile is asked for when the result is back.
-    std::atomic<bool> asking{false}, again{false};
+    // way; a picture meanwhile is asked for when the result is back. Pictures
+    // and results come on different threads here, so one lock covers both flags.
+    std::mutex askLock;
+    bool asking = false, again = false;  // guarded by askLock
     session::ScopeRequest request;  // all three scopes, the luma waveform
     std::unique_ptr<session::ScopeFeed> feed;
     feed = std::make_unique<session::ScopeFeed>(s, [&](std::shared_ptr<const session::ScopeResult> r) {
       if (r) ++updates;
-      if (again.exchange(false))
-        feed->Request(request);
-      else
-        asking = false;
+      std::scoped_lock lock(askLock);
+      asking = again;
+      again = false;
+      if (asking) feed->Request(request);
     });
     win.hook = [&] {
-      if (!asking.exchange(true))
-        feed->Request(request);
-      else
-        again = true;
+      std::scoped_lock lock(askLock);
+      again = asking;
+      if (!asking) feed->Request(request);
+      asking = true;
     };
     scopes = Play(s, win, path, seconds, updates);
     win.hook = nullptr;
